Keyboard moves with Enter, Down and Up should stay with the window in which the key is pressed. When a control's key-down event closes its window, the queued move still happens and lands on a control in another window, which loses the focus or has its required check run. The closed window's control can even receive the key again and run its event twice. A key press that closes its window should end there, and a move should not land in another non-modal window. A message box opened by the key press should still take the step.

The step is a Tab or Backtab key press, queued so that it goes out after the current key press has been handled. At that moment `queueStep` asks `QApplication::focusWidget()` for the target. Apart from a null check, the only test on the answer concerns a modal widget: if one is active and does not contain the focused control, the step is dropped. Nothing records where the key was pressed, so any focused control of the application qualifies once no modal window is in the way.

That assumption fails when the key-down event closes its own window, which is a natural thing for an Enter handler to do in a small entry dialog. `runKeyDownEvent` returns, the key is still Enter, and `queueStep(Step::Forward)` is called as usual. By the time the Tab goes out, the dialog is gone and the focus is probably back in the window behind it. The control there gets a Tab that nobody typed for it. The existing comment says that a data-aware edit checks a required field on Tab, so the user may even see a refusal about a field they did not touch.

Take a dialog with a plain `QLineEdit` whose handler closes the dialog on `Qt::Key_Return`, above a main window whose focused control is a required `TDBEditKelo`. Under the present lines `key` becomes 0 or stays as it is, depending on the focus, and a forward step is queued in both cases. No modal widget is active any more, so the Tab reaches the required edit. With the new lines `runKeyDownEvent` finds the window closed, sets `key` to 0 and returns false, and no step is queued. The main window keeps its focus where it was.

The second fault is in how the text-field branch decides whether the control still sees the key. It looks at `now`, the control focused after the event, and leaves the key alone for a `TKeloMaskEditBase` or for a `TDBEditKelo` of kind `tpTelefone`. If the closed dialog uncovers a window whose focused control is a masked edit, `key` stays `Qt::Key_Return` because of a control that has no part in this key press. The dialog's control then receives Enter, and an attached key-down event runs on every key press its control receives, so the handler can run a second time. With the new lines the key is 0 in that case.

The cause is the same in both faults: the code reads the application-wide focus where it needs the focus of one window. So I record the window at the start of the key press, in a small value class `PressedWindow` that holds a `QPointer` to `control->window()`. It has to be a `QPointer` because the handler may destroy the window outright, and because the queued lambda keeps its own copy until after the key press. The class counts the window as open while the pointer is set and the window is visible. A close that the window refuses therefore leaves it open, and navigation goes on as usual.

I considered remembering the pressed control and sending the Tab to it, but that would break a case the code supports on purpose: the key-down event may move the focus, and the step then starts from the new control. Comparing windows keeps that freedom inside one window. I also considered checking only right after the handler. That is not enough, because a masked edit or a telephone field still handles the key after the step is queued, and the window may close then. The delivery needs its own check, made at the moment the Tab goes out.

The message box case needs care, since it is the one situation where the step rightly belongs to a different window. A refused value opens a box over the pressed window, and the box is meant to take the step so that the field is not checked twice. `stepTarget` therefore keeps the present rule while a modal window is active: the focused control must lie inside it, otherwise the step is dropped. The only addition is that the pressed window must still be open. Without a modal window, the focused control has to belong to the pressed window.

That last rule also covers a handler that opens a non-modal window. Today the Tab would push the focus off the first field of the new window, and now it is dropped. For Enter and Down the choice of `now` follows the same idea through `focusedControl`: a focus in another window counts as no control, so the key is cleared as it already is for a plain field. For Up I leave the key as it stands unless the window has closed, because the present code passes Up on to the control.

`runKeyDownEvent` checks the window only when a handler actually ran. Without a handler nothing can have closed the window at that point, so the ordinary path keeps its course. If the handler raises, the exception passes straight through before any check, and nothing is queued. The combo box branch uses the same function and the same step, so it gets the same protection.

One limit remains by design. The comparison uses the top-level window, so two forms embedded in the same main window count as one. Whether the program nests forms that way still has to be checked. A finer boundary would need some definition of a form that this code does not have.

Tests should pin down a handler that closes its window on Enter, with a masked edit focused in a second window: the key ends at 0 and the second window keeps its focus after the queued events run. The same test is worth having for Up and for a combo box. Another should have the handler show a non-modal window and confirm that its first field keeps the focus. A focus move within one window should still step from the new control, and a modal box opened by the key press should still leave the refused field focused.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace relogio::services {
@@ -22,21 +23,51 @@
 
 enum class Step { Forward, Backward, List };
 
+// The window a key is pressed in. The key press may close that window or open another one, and the
+// focus is then in a window where the user pressed nothing.
+class PressedWindow {
+public:
+    explicit PressedWindow(const QWidget* control) : window_(control->window()) {}
+
+    // False once the window is closed or destroyed.
+    bool isOpen() const { return window_ && window_->isVisible(); }
+
+    // The control of this window that has the focus; nullptr when the focus is elsewhere.
+    QWidget* focusedControl() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused && focused->window() == window_.data() ? focused : nullptr;
+    }
+
+    // The control that takes a step now: one of this window or, while a modal window shows, one inside
+    // that; nullptr when the step has nowhere to go.
+    QWidget* stepTarget() const {
+        if (!isOpen())
+            return nullptr;
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            QWidget* focused = QApplication::focusWidget();
+            return focused && modal->isAncestorOf(focused) ? focused : nullptr;
+        }
+        return focusedControl();
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
 // The steps are a Tab (Shift+Tab backwards) delivered, after the current key press, to whichever
-// control has the focus by then, so that the window's own tab navigation does the moving and the
-// control sees the Tab as it sees one typed: the data-aware edit checks a required field on it, and a
-// control bound to a model writes its value back.
+// control of the pressed window has the focus by then, so that the window's own tab navigation does
+// the moving and the control sees the Tab as it sees one typed: the data-aware edit checks a required
+// field on it, and a control bound to a model writes its value back.
 // A message box that the key press opened (a refused value) takes the step, as it takes a key typed
 // while it shows: the refused field keeps the focus and is not checked a second time.
-void queueStep(Step step) {
+// When the key press closed its window, the step is dropped.
+void queueStep(Step step, const PressedWindow& pressed) {
     const bool backward = step == Step::Backward;
     QMetaObject::invokeMethod(
         qApp,
-        [backward] {
-            QWidget* focused = QApplication::focusWidget();
+        [backward, pressed] {
+            QWidget* focused = pressed.stepTarget();
             if (!focused)
-                return;
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && !modal->isAncestorOf(focused))
                 return;
             QKeyEvent tab(QEvent::KeyPress, backward ? Qt::Key_Backtab : Qt::Key_Tab,
                           backward ? Qt::ShiftModifier : Qt::NoModifier);
@@ -45,9 +76,17 @@
         Qt::QueuedConnection);
 }
 
-void runKeyDownEvent(QWidget* control, int& key, Qt::KeyboardModifiers shift) {
-    if (const kelo::TKeyEvent handler = kelo::keyDownEvent(control))
-        handler(control, key, shift);
+// Runs the control's key-down event. False when the event closed the window the key was pressed in: the
+// key press ends there, with the key cleared, and nothing is to move.
+bool runKeyDownEvent(QWidget* control, const PressedWindow& pressed, int& key, Qt::KeyboardModifiers shift) {
+    const kelo::TKeyEvent handler = kelo::keyDownEvent(control);
+    if (!handler)
+        return true;
+    handler(control, key, shift);
+    if (pressed.isOpen())
+        return true;
+    key = 0;
+    return false;
 }
 
 } // namespace
@@ -62,23 +101,26 @@
     if (!focused)
         return;
 
+    const PressedWindow pressed(focused);
+
     // 3. Text fields.
     if (qobject_cast<QLineEdit*>(focused)) {
-        runKeyDownEvent(focused, key, shift);
+        if (!runKeyDownEvent(focused, pressed, key, shift))
+            return;
         if (isEnter(key) || key == Qt::Key_Down) {
-            // The key-down event may have moved the focus.
-            QWidget* now = QApplication::focusWidget();
+            // The key-down event may have moved the focus; a control of another window does not count.
+            QWidget* now = pressed.focusedControl();
             if (auto* edit = qobject_cast<kelo::TDBEditKelo*>(now)) {
                 if (edit->Tipo() != kelo::TDBEditKelo::tpTelefone)
                     key = 0;
             } else if (!qobject_cast<kelo::TKeloMaskEditBase*>(now)) {
                 key = 0;
             }
-            queueStep(Step::Forward);
+            queueStep(Step::Forward, pressed);
             return;
         }
         if (key == Qt::Key_Up) {
-            queueStep(Step::Backward);
+            queueStep(Step::Backward, pressed);
             return;
         }
         return;
@@ -90,9 +132,10 @@
             return;
         if (list->view() && list->view()->isVisible())
             return;
-        runKeyDownEvent(focused, key, shift);
+        if (!runKeyDownEvent(focused, pressed, key, shift))
+            return;
         if (isEnter(key)) {
-            queueStep(Step::List);
+            queueStep(Step::List, pressed);
             key = 0;
         }
         return;
